The run through the campfire scene, from the opening picture to the press of next, is one very long test. If its check that a place is still empty fails for one piece, the test stops there, and the later pieces, the match box, the match, the fire and the way to the loading screen go unchecked. The test's name does not say which step broke either.

We want each step of that run, and each of the twelve pieces, to pass or fail under its own name. No present check may be lost, and the game itself must not change.

The test named TheRingTheWoodAndTheMatchLightTheFireAndNextGoesThroughTheLoadingScreen is really six tests in a row. It checks the opened scene, lays all twelve entries of kPieces in a loop, watches the match box slide in, opens it, carries the match to the wood, and finally presses next. Every part starts from whatever state the part before it leaves behind, and all of them report under one name.

The most concrete weakness is the fatal check at the top of the loop, ASSERT_FALSE(slot(k)->isVisible()). In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole test and not just the current round of the loop. The fatal checks further on, such as the one on fire() and the one on the number of replace events, cut off whatever follows them in the same way.

Take k equal to 2, the third stone, and suppose its place is wrongly visible before the stone is laid. Under the present lines the test returns at once. Nothing is learned about indices 3 to 11, the slide, the opened box, the fire or LoadingScene::sceneNum. With one test per index, the test for index 2 stops at that check, while the other eleven indices and the later steps still run and give their own verdicts.

The non-fatal checks have a milder form of the same problem. If the box stops at the wrong spot, the failure is reported under a name that speaks of the ring, the wood, the match and the loading screen. SCOPED_TRACE names the picture for failures inside the loop, but nothing comparable names the steps after it. A reader has to work back from a line number to the step.

The cut points are already there, because the comments in the test separate the steps. The fixture also has what is needed to reach each one: putInUpTo(kLastPiece) lays all the pieces, strikeMatch goes on until the match burns, and lightFire goes on until the fire is lit. Other tests of this suite already start from these helpers, so the later steps can start from them too without any new way of playing the level.

For the pieces I prefer a value-parameterised test to the loop. Turning ASSERT_FALSE into EXPECT_FALSE would be smaller, but it would let the round go on from a broken starting state and would still put twelve pieces under one name. A small fixture that combines FireSceneTest with WithParamInterface<std::size_t> keeps all the helpers, and Range over kPieces.size() follows the table if it ever grows.

Each parameterised test has to lay the earlier pieces itself, since a piece reacts only in its turn. putInUpTo is a trap here: it includes its last index, so the natural call putInUpTo(k - 1) would wrap around for k equal to 0 and ask for far more pieces than exist. A plain loop that calls putIn for every index below k does nothing for k equal to 0 and lays eleven pieces for k equal to 11, which is correct at both ends.

The price is repeated play. Over the twelve tests, 66 pieces are laid as preparation, where the loop lays each piece once. The harness steps frames without a window, so this is probably cheap, and I accept it in exchange for independent results. The preparation is not checked in detail, because each of those pieces has its own test.

Clearing the record has to stay after the preparation. The sound lists are compared whole: after down the list must be exactly the tap, and after up exactly the tap, the drop and the success. For k equal to 1, leaving the first stone's sounds in would put three extra entries in front and break both comparisons. So clearEvents sits between the preparation and the first touch, and its comment now speaks of laying the earlier pieces.

The last piece needs some care. Its pointerAfter is empty, so the present loop skips the pointer check for it, and the test checks after the loop that the arrow is hidden. In the piece's own test I express this as the other branch of the same condition: with no next piece, the pointer must be hidden. The match box test keeps its own check as well, so nothing is dropped.

The timing of the later steps has to match what the single run gives them. The slide is checked after wait(1) and again after a further wait(1.1), and that pair moves unchanged into its own test. The test that opens the box only needs the box to have arrived, so it waits 2.1 seconds, the sum of the two and also what strikeMatch waits. The test that takes the match starts from strikeMatch, without the two further seconds in which the box leaves; lightFire takes the match at the same moment, so this is a state the suite already relies on.

Once each step stands alone, it can also say what must not have happened yet. After any piece, next must still be hidden. On arrival, the box must still show its closed picture, fire/match box/1.png, which gives the later change to 2.png a checked starting point. After the match is struck and the box has left, there must be no fire and no next button. These follow from the level's rule that only the match brought to the wood completes it, and the neighbouring tests already expect the same after a struck match.

The step for next starts from lightFire and keeps setting LoadingScene::sceneNum to 1 before the tap. That matters just as much in a separate test, because the value is static and outlives a test: without the reset, a 2 left by another test could hide a button that sets nothing. The step no longer waits three seconds for the particles. That wait belongs to the check that the fire keeps burning, and it stays there.

One comment elsewhere depends on the old arrangement. Where the match is disturbed on its way out, the 0.5 and 0.6 second waits are explained by the undisturbed run of the first test. The first test will only look at the opened scene, so the comment has to name the test that really times the match. The comment at the head of the file should also say that the run is divided into steps, so that whoever adds a step gives it a test of its own.

@@ -4,7 +4,9 @@
  * fixture's helpers (putIn, putInUpTo, strikeMatch, lightFire) bring the scene to a later step
  * before the part under test. The steps build on each other: pieces go in by index, the last one
  * brings the match box, the opened box gives the match, and the match lights the fire. Sound
- * checks cover what was recorded since the last clearEvents.
+ * checks cover what was recorded since the last clearEvents. The play from the opened scene to the
+ * next button comes first, with a test of its own for each step and, while the pieces are laid, for
+ * each piece.
  */
 #include "FireSceneFixture.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-TEST_F(FireSceneTest, TheRingTheWoodAndTheMatchLightTheFireAndNextGoesThroughTheLoadingScreen)
+// Runs once for each entry of kPieces; the parameter is its index.
+class FirePieceTest : public FireSceneTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(FireSceneTest, TheSceneOpensWithTheArrowOverTheFirstStoneAndNothingLit)
 {
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"hideAddBanner"}));
     EXPECT_TRUE(assetProblems().empty());
@@ -29,45 +34,63 @@
     EXPECT_EQ(pointerArrow()->getPosition(), Vec2(866.08f, 354));
     EXPECT_FALSE(dropArrow()->isVisible());
     EXPECT_EQ(fire(), nullptr);
-
-    for (std::size_t k = 0; k < kPieces.size(); ++k) {
-        const PieceCase& piece = kPieces[k];
-        SCOPED_TRACE(piece.image);
-        ASSERT_FALSE(slot(k)->isVisible());
-        EXPECT_EQ(loose(k)->getScaleX(), k < kFirstLog ? 0.6f : 0.5f);
-        // The sound lists below are compared whole, so what the piece before left in the record
-        // has to go first.
-        harness->clearEvents();
-
-        // Taken and held on its way: the arrow over its place.
-        down(piece.loose);
-        EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{kTapSound}));
-        // Midway between the two spots and 160 higher, which keeps the held piece off its place.
-        // Without the lift a near pair could already meet here, and the check for no drop sound
-        // would fail.
-        const Vec2 halfway = (piece.loose + piece.slot) * 0.5f + Vec2(0, 160);
-        move(halfway);
-        EXPECT_EQ(loose(k)->getPosition(), halfway);
+}
+
+TEST_P(FirePieceTest, InItsTurnItIsTakenCarriedAndPutInItsPlace)
+{
+    const std::size_t k = GetParam();
+    const PieceCase& piece = kPieces[k];
+    SCOPED_TRACE(piece.image);
+    // Not putInUpTo(k - 1), which would wrap around for the first stone.
+    for (std::size_t before = 0; before < k; ++before) {
+        putIn(before);
+    }
+    ASSERT_FALSE(slot(k)->isVisible());
+    EXPECT_EQ(loose(k)->getScaleX(), k < kFirstLog ? 0.6f : 0.5f);
+    // The sound lists below are compared whole, so what laying the pieces before left in the
+    // record has to go first.
+    harness->clearEvents();
+
+    // Taken and held on its way: the arrow over its place.
+    down(piece.loose);
+    EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{kTapSound}));
+    // Midway between the two spots and 160 higher, which keeps the held piece off its place.
+    // Without the lift a near pair could already meet here, and the check for no drop sound
+    // would fail.
+    const Vec2 halfway = (piece.loose + piece.slot) * 0.5f + Vec2(0, 160);
+    move(halfway);
+    EXPECT_EQ(loose(k)->getPosition(), halfway);
+    EXPECT_FALSE(pointerArrow()->isVisible());
+    EXPECT_TRUE(dropArrow()->isVisible());
+    EXPECT_EQ(dropArrow()->getPosition(), piece.dropArrow);
+    EXPECT_EQ(played(kDropSound), 0u);
+
+    // In its place: the loose piece gives way to the placed one.
+    move(piece.slot);
+    up(piece.slot);
+    EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{kTapSound, kDropSound, kSuccessSound}));
+    EXPECT_FALSE(loose(k)->isVisible());
+    EXPECT_TRUE(slot(k)->isVisible());
+    EXPECT_EQ(slot(k)->getPosition(), piece.slot);
+    EXPECT_FALSE(dropArrow()->isVisible());
+    EXPECT_TRUE(starBurst()->isVisible());
+    EXPECT_TRUE(starBurst()->isActive());
+    if (piece.pointerAfter) {
+        EXPECT_TRUE(pointerArrow()->isVisible());
+        EXPECT_EQ(pointerArrow()->getPosition(), *piece.pointerAfter);
+    } else {
+        // After the last log there is nothing to take until the match box is in.
         EXPECT_FALSE(pointerArrow()->isVisible());
-        EXPECT_TRUE(dropArrow()->isVisible());
-        EXPECT_EQ(dropArrow()->getPosition(), piece.dropArrow);
-        EXPECT_EQ(played(kDropSound), 0u);
-
-        // In its place: the loose piece gives way to the placed one.
-        move(piece.slot);
-        up(piece.slot);
-        EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{kTapSound, kDropSound, kSuccessSound}));
-        EXPECT_FALSE(loose(k)->isVisible());
-        EXPECT_TRUE(slot(k)->isVisible());
-        EXPECT_EQ(slot(k)->getPosition(), piece.slot);
-        EXPECT_FALSE(dropArrow()->isVisible());
-        EXPECT_TRUE(starBurst()->isVisible());
-        EXPECT_TRUE(starBurst()->isActive());
-        if (piece.pointerAfter) {
-            EXPECT_TRUE(pointerArrow()->isVisible());
-            EXPECT_EQ(pointerArrow()->getPosition(), *piece.pointerAfter);
-        }
-    }
+    }
+    // A piece is a success, but not yet the end of the level.
+    EXPECT_FALSE(nextButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, FirePieceTest, ::testing::Range<std::size_t>(0, kPieces.size()));
+
+TEST_F(FireSceneTest, TheLastLogBringsTheMatchBoxInFromTheRight)
+{
+    putInUpTo(kLastPiece);
 
     // With the last log in, the match box slides in; the match travels in it, unseen.
     EXPECT_FALSE(pointerArrow()->isVisible());
@@ -81,6 +104,14 @@
     EXPECT_EQ(matchStick()->getPosition(), kMatchInBox);
     EXPECT_TRUE(pointerArrow()->isVisible());
     EXPECT_EQ(pointerArrow()->getPosition(), kMatchBoxReady + Vec2(0, 50));
+    // It arrives closed: opening it is left to the player.
+    EXPECT_EQ(matchBox()->imageName(), "fire/match box/1.png");
+}
+
+TEST_F(FireSceneTest, ATapOpensTheMatchBoxAndTheMatchComesOutBurning)
+{
+    putInUpTo(kLastPiece);
+    wait(2.1);
 
     // The box opens and the match comes out; struck, it burns and the box leaves.
     harness->clearEvents();
@@ -96,6 +127,14 @@
     EXPECT_TRUE(pointerArrow()->isVisible());
     wait(2);
     EXPECT_EQ(matchBox()->getPosition(), kMatchBoxAway);
+    // The burning match alone lights nothing; it has to be taken to the wood.
+    EXPECT_EQ(fire(), nullptr);
+    EXPECT_FALSE(nextButton()->isVisible());
+}
+
+TEST_F(FireSceneTest, TheMatchTakenToTheWoodLightsTheFireAndShowsNext)
+{
+    strikeMatch();
 
     // The match to the wood: the fire, its crackle, the last success, next.
     harness->clearEvents();
@@ -121,6 +160,11 @@
     wait(3);
     EXPECT_TRUE(fire()->isActive());
     EXPECT_GT(fire()->getParticleCount(), 0);
+}
+
+TEST_F(FireSceneTest, NextGoesThroughTheLoadingScreenToTheFishing)
+{
+    lightFire();
 
     // Next: the loading screen, which then leads to the fishing.
     LoadingScene::sceneNum = 1;
@@ -278,8 +322,9 @@
     drag(coming, {700, 300});
     tapOn(matchBox());
     EXPECT_TRUE(harness->soundsPlayed().empty());
-    // With the 0.5 above this makes 1.1 seconds, the time the match gets in the undisturbed run of
-    // the first test, so the drag has neither stopped nor delayed it.
+    // With the 0.5 above this makes 1.1 seconds, the time the match gets when nothing disturbs it
+    // (in ATapOpensTheMatchBoxAndTheMatchComesOutBurning), so the drag has neither stopped nor
+    // delayed it.
     wait(0.6);
     EXPECT_EQ(matchStick()->getPosition(), kMatchStruck);
     EXPECT_TRUE(matchFlame()->isVisible());
